The allocation fault tests for a whole sheet make exactly one allocation fail per run, so whatever the library asks for afterwards succeeds. A real shortage lasts: later calls, error paths and fallbacks are refused too, and none of the sheet runs covers that today. We want the sheet streamed, and separately read back, with too little memory throughout, from no spare bytes up to enough. Each run must report or show its loss, leak nothing and leave the styles balanced. A sheet built after any shortage must be whole, and a plot stream must carry on once memory returns.

The sheet runs are driven by a single number. RunSheet passes fail_at to KcUMemory::FailNthAllocation, which makes one allocation fail and lets the following ones succeed. The existing sweep repeats this for each allocation of a clean run. That is thorough about where the first failure lands, but it says little about what happens when the second, third and tenth requests are refused as well.

That gap matters because a shortage rarely ends after one request. A call that drops what it could not store is followed by more calls that want memory, and a fallback taken after the first refusal may itself need a block. With one failure armed, such a fallback always gets its block. A leak or an unreported loss that needs two refusals in a row cannot show up in that sweep.

KcUMemory already offers the right instrument. SetLiveByteLimit refuses every allocation that would take the live bytes above a limit, and GetLimitRefusalCount tells how many it has refused. Arming FailNthAllocation again after each failure is the other candidate, but it needs a hook between library calls and still cannot reach two failures inside one call. The limit works inside calls too, and it behaves like a process that has reached its memory cap.

RunSheet therefore takes a small Shortage description in place of the bare number. It holds fail_at as before, plus a room in bytes for streaming and another for reading. Room is measured from the live bytes at the point where the phase starts, so it does not depend on how much the styles occupy. A default Shortage restricts nothing, and that is what the clean run uses.

I keep the two phases apart on purpose. While a sheet is streamed, the geometry stream, the plot stream and its core shapes are all alive, whereas reading probably needs less memory at its peak. Under one common limit, a room small enough to disturb the reader would most likely have damaged the streaming already, and the reader would then work on incomplete bytes. With a limit of its own, reading is squeezed while its input is exactly the clean bytes.

A limit of 0 means no limit to KcUMemory, which could be a trap for a room of 0. LimitRoom adds the room to GetLiveBytes, and the styles are alive during every use of it, so the sum stays above 0. If the live bytes are 5000, a room of 0 sets the limit to 5000 and any further block is refused. The separate value kUnlimited is the one that lifts the limit.

Two inputs show the difference. With fail_at equal to 1, the first allocation of the sheet fails and the second is served, both now and afterwards. With streaming_room equal to 0, the new lines refuse all of them, including the KcPlStream itself, so the run reports the call "new KcPlStream" and writes 0 shapes. Today no sheet run can produce that combination of a damaged geometry stream and a missing plot stream.

The sweeps need a step and an end. KcUMemory gives no peak figure, so each sweep raises the room until a run is refused nothing, and that run must equal the clean one. NextRoom goes from 0 to 32 to 64, and from 2048 to 2112, because it adds 32 bytes plus a 64th of the room. This is fine-grained where small blocks decide the outcome, and it keeps the number of runs modest even if the peak turns out to be large.

For streaming, a run that was refused something must have an error in one of the two plot-level streams, or an error in the write stream, or bytes identical to the clean ones. I record the write stream's error code because KcUWriteStream reports its own lack of memory, and a host would look there as well. The single-failure sweep keeps its stricter condition, which does not accept the write error as an excuse.

For reading, the rule is the one the existing sweep uses: the reader reports KCU_STREAM_ERROR_NO_MEMORY, or fewer shapes come back than were written. A room of 0 has a sharper answer, since no node can be created, so 0 shapes must be read. The bytes are compared with the clean ones first, which makes sure the limit did not reach into the streaming part.

The styles outlive each run, so a forgotten reference on them does not change the block count. The existing loop checks their counts through a local array, and three sweeps would need three copies of it. I move the check into SheetStyles as Unbalanced, which returns the name and count of each style not held exactly once. It is as strict as before, and a failure now says which style is wrong.

A shortage can also harm the sheet that follows it, because PathBegin exchanges the fill and stroke of the path style for cached ones and so changes the style. NextSheetIsWhole builds the sheet again without any restriction and compares the bytes, the shape count and the reported state with the clean run. All three sweeps use it, which doubles their runs. I accept that because a sheet this small should be cheap, although I have no measurement of it.

One more case needs its own test: a shortage that begins and ends while one plot stream is in use. CanvasBegin and a whole text are attempted with no room, and the stream must name CanvasBegin as the first failure, hold no core shape and have no entry open. After the limit is lifted and ClearError is called, the same stream takes a canvas and a text and must end with at least one core shape and no error. I do not pin the exact number of shapes, since that belongs to the conversion.

Finally, a limit left behind would refuse allocations in later code just as an armed failure would. RunSheet lifts it before returning, and TearDown clears it next to the existing FailNthAllocation(0), before any component ends. What remains to be checked is the library itself: from its documented contract I expect these sweeps to pass, and if one does not, the room in the message leads straight to the run that failed.

@@ -1,5 +1,6 @@
 // A whole sheet — figures streamed by a geometry stream, converted by a plot stream, its core
-// shapes persisted and read back — with every allocation of it failing in turn.
+// shapes persisted and read back — with every allocation of it failing in turn, and with too
+// little memory for as long as it is streamed or read.
 #include <string>
 #include <vector>
 #include "KcPlNodeConventions.h"
@@ -29,8 +30,9 @@
     }
     void TearDown() override
     {
-        // Comes first so that a failure a test left armed cannot hit the ends below.
+        // Come first so that a failure or a limit a test left behind cannot hit the ends below.
         KcUMemory::FailNthAllocation(0);
+        KcUMemory::SetLiveByteLimit(0);
         KcUError::SetLogSink(m_old_sink, m_old_context);
         // Blocks still held by the caches would count as leaked in the base TearDown, so they go
         // before it. The ends then follow in the reverse order of the starts, and the base, which
@@ -61,6 +63,26 @@
         fill->SetColor(1, 2, 3, 128);
         path->SetFill(fill.GetPtr());
     }
+    // Names the styles that are not held exactly once, with their counts; empty when all are.
+    // The styles outlive the runs, so a reference that a failing path forgot to release would not
+    // show in the block count. A count above 1 shows it, and one below 1 shows a release too many.
+    std::string Unbalanced() const
+    {
+        const struct {
+            const char* name;
+            const KcOglNode* node;
+        } held[] = {{"viewport", viewport.GetPtr()}, {"canvas", canvas.GetPtr()},
+                    {"path", path.GetPtr()},         {"text", text.GetPtr()},
+                    {"font", font.GetPtr()},         {"stream", stream.GetPtr()},
+                    {"figure", figure.GetPtr()}};
+        std::string found;
+        for (const auto& style : held) {
+            const int count = style.node->GetRefCount();
+            if (count != 1)
+                found += std::string(style.name) + ":" + std::to_string(count) + " ";
+        }
+        return found;
+    }
     KcUAutoRefPtr<KcPlViewportStyle> viewport{new KcPlViewportStyle()};
     KcUAutoRefPtr<KcPlCanvasStyle> canvas{new KcPlCanvasStyle()};
     KcUAutoRefPtr<KcPlPathStyle> path{new KcPlPathStyle()};
@@ -70,8 +92,38 @@
     KcUAutoRefPtr<KcPlPathFigureStyle> figure{new KcPlPathFigureStyle()};
 };
 
+// A room that restricts nothing.
+const size_t kUnlimited = static_cast<size_t>(-1);
+
+// Lets the live bytes grow by at most room from here on; kUnlimited lifts the limit. Styles are
+// alive wherever this is called, so a room of 0 does not give the limit 0, which would mean none.
+void LimitRoom(size_t room)
+{
+    KcUMemory::SetLiveByteLimit(room == kUnlimited ? 0 : KcUMemory::GetLiveBytes() + room);
+}
+
+// The room a sweep tries after this one: small steps while single small blocks decide what is
+// refused, growing ones later so that a large sheet does not take too many runs.
+size_t NextRoom(size_t room)
+{
+    return room + 32 + room / 64;
+}
+
+// How memory runs short during a run; as constructed it does not.
+struct Shortage {
+    uint64_t fail_at = 0; // the one allocation that fails, 0 for none
+    // The bytes that may be added while streaming and writing, and while reading. Unlike fail_at,
+    // these refuse every allocation that does not fit.
+    size_t streaming_room = kUnlimited;
+    size_t reading_room = kUnlimited;
+};
+
 // What one run of the sheet did.
 struct SheetRun {
+    // The allocations refused for lack of room in each part.
+    uint64_t refused_streaming = 0;
+    uint64_t refused_reading = 0;
+    int write_error = KCU_STREAM_OK;
     // The number of core shapes the plot stream holds when they are written, against which
     // shapes_read is compared.
     int shapes_written = 0;
@@ -84,17 +136,19 @@
     std::string call;
 };
 
-// Builds the sheet, writes its core shapes to bytes and reads them back, with the allocation
-// numbered fail_at made to fail; 0 lets all of them succeed. Numbers count from the entry of this
-// function. What a run makes is released by its inner scopes, so after the caches are discarded
-// the caller can compare live blocks.
-SheetRun RunSheet(SheetStyles& styles, uint64_t fail_at)
+// Builds the sheet, writes its core shapes to bytes and reads them back, with memory running short
+// as the shortage says. The number fail_at counts from the entry of this function. What a run
+// makes is released by its inner scopes, so after the caches are discarded the caller can compare
+// live blocks.
+SheetRun RunSheet(SheetStyles& styles, const Shortage& shortage)
 {
     SheetRun run;
-    // The counter runs on for the whole process. Subtracting this start gives read_from in the
+    // The counters run on for the whole process. Subtracting this start gives read_from in the
     // same numbering as fail_at.
     const uint64_t start = KcUMemory::GetAllocationCount();
-    KcUMemory::FailNthAllocation(fail_at);
+    const uint64_t refused = KcUMemory::GetLimitRefusalCount();
+    KcUMemory::FailNthAllocation(shortage.fail_at);
+    LimitRoom(shortage.streaming_room);
     std::vector<uint8_t> bytes;
     {
         KcPlGeometryStream gs(true);
@@ -154,6 +208,7 @@
             for (int i = 0; i < stream->GetCoreShapes().Size(); ++i)
                 KcOglNode::Write(&out, stream->GetCoreShapes()[i]);
             run.shapes_written = stream->GetCoreShapes().Size();
+            run.write_error = out.GetErrorCode();
             bytes = KcPlBytesOf(out);
             run.reported = gs.IsError() || stream->IsError();
             // The geometry stream is asked first because it runs first: its failure comes before
@@ -167,6 +222,8 @@
     // Taken after the scope above has closed, so allocations numbered up to this value belong to
     // streaming and writing, and later ones to reading.
     run.read_from = KcUMemory::GetAllocationCount() - start;
+    run.refused_streaming = KcUMemory::GetLimitRefusalCount() - refused;
+    LimitRoom(shortage.reading_room);
     run.bytes = bytes;
     {
         KcUReadStream in(bytes.data(), bytes.size());
@@ -189,18 +246,29 @@
     // A run cut short may make fewer allocations than fail_at, and the failure still armed would
     // then hit the caller.
     KcUMemory::FailNthAllocation(0);
+    LimitRoom(kUnlimited);
+    run.refused_reading = KcUMemory::GetLimitRefusalCount() - refused - run.refused_streaming;
     return run;
+}
+
+// Builds the sheet once more with all the memory it wants. Streaming changes the path style, so a
+// shortage that left a style damaged would show here as a difference from the clean run.
+bool NextSheetIsWhole(SheetStyles& styles, const SheetRun& clean)
+{
+    const SheetRun next = RunSheet(styles, Shortage());
+    KcPlCacheManager::Discard();
+    return !next.reported && next.bytes == clean.bytes && next.shapes_read == clean.shapes_read;
 }
 
 // A clean run gives the number of allocations, then the sheet is run once for each of them with
 // that one failing. After each run the live blocks and the reference counts of the styles must be
-// back where they were.
+// back where they were, and the sheet built next must be whole.
 TEST_F(KcPlAllocationFaultTest, EveryFailingAllocationOfASheetIsSurvivedWithoutLeaks)
 {
     SheetStyles styles;
     const size_t live = KcUMemory::GetLiveBlocks();
     const uint64_t start = KcUMemory::GetAllocationCount();
-    const SheetRun clean = RunSheet(styles, 0);
+    const SheetRun clean = RunSheet(styles, Shortage());
     const uint64_t total = KcUMemory::GetAllocationCount() - start;
     ASSERT_GE(clean.shapes_written, 2);
     ASSERT_EQ(clean.shapes_read, clean.shapes_written);
@@ -214,7 +282,9 @@
     ASSERT_EQ(KcUMemory::GetLiveBlocks(), live);
 
     for (uint64_t n = 1; n <= total; ++n) {
-        const SheetRun run = RunSheet(styles, n);
+        Shortage shortage;
+        shortage.fail_at = n;
+        const SheetRun run = RunSheet(styles, shortage);
         KcPlCacheManager::Discard();
         ASSERT_EQ(KcUMemory::GetLiveBlocks(), live) << "failing allocation " << n;
         ASSERT_LE(run.shapes_read, run.shapes_written) << n;
@@ -237,15 +307,8 @@
                 << "failing allocation " << n << " of " << total << ": " << run.shapes_read
                 << " of " << run.shapes_written << " shapes read, error " << run.read_error;
         }
-        // The styles outlive the runs, so a reference that a failing path forgot to release would
-        // not show in the block count. A count above 1 shows it, and one below 1 shows a release
-        // too many.
-        const KcOglNode* held[] = {styles.viewport.GetPtr(), styles.canvas.GetPtr(),
-                                   styles.path.GetPtr(),     styles.text.GetPtr(),
-                                   styles.font.GetPtr(),     styles.stream.GetPtr(),
-                                   styles.figure.GetPtr()};
-        for (const KcOglNode* style : held)
-            ASSERT_EQ(style->GetRefCount(), 1) << "failing allocation " << n;
+        ASSERT_EQ(styles.Unbalanced(), "") << "failing allocation " << n;
+        EXPECT_TRUE(NextSheetIsWhole(styles, clean)) << "after failing allocation " << n;
     }
 }
 
@@ -300,6 +363,116 @@
     stream->End();
 }
 
+// Here the shortage lasts: whatever does not fit is refused until the core shapes are written, so
+// the calls after the first failure, and what they fall back on, go without memory too. The room
+// grows from nothing until a run is refused nothing.
+TEST_F(KcPlAllocationFaultTest, ASheetStreamedWithTooLittleRoomReportsItsLoss)
+{
+    SheetStyles styles;
+    const size_t live = KcUMemory::GetLiveBlocks();
+    const SheetRun clean = RunSheet(styles, Shortage());
+    KcPlCacheManager::Discard();
+    ASSERT_GE(clean.shapes_written, 2);
+    ASSERT_EQ(clean.write_error, KCU_STREAM_OK);
+    ASSERT_FALSE(clean.reported);
+
+    for (size_t room = 0;; room = NextRoom(room)) {
+        Shortage shortage;
+        shortage.streaming_room = room;
+        const SheetRun run = RunSheet(styles, shortage);
+        KcPlCacheManager::Discard();
+        ASSERT_EQ(KcUMemory::GetLiveBlocks(), live) << "room " << room;
+        ASSERT_EQ(styles.Unbalanced(), "") << "room " << room;
+        ASSERT_LE(run.shapes_read, run.shapes_written) << "room " << room;
+        if (room == 0) {
+            // Not even the plot stream itself can be made.
+            EXPECT_EQ(run.call, "new KcPlStream");
+            EXPECT_EQ(run.shapes_written, 0);
+        }
+        if (run.refused_streaming == 0) {
+            EXPECT_FALSE(run.reported) << "room " << room;
+            EXPECT_TRUE(run.bytes == clean.bytes) << "room " << room;
+            break;
+        }
+        // The write stream keeps an error of its own, which a host asks for as well.
+        EXPECT_TRUE(run.reported || run.write_error != KCU_STREAM_OK || run.bytes == clean.bytes)
+            << "room " << room << ": " << run.refused_streaming << " refusals, no error, and "
+            << run.shapes_written << " of " << clean.shapes_written << " shapes written";
+        if (run.reported) {
+            EXPECT_STRNE(run.call.c_str(), "") << "room " << room;
+        }
+        EXPECT_TRUE(NextSheetIsWhole(styles, clean)) << "after room " << room;
+    }
+}
+
+// The same for the reader alone. It has a limit of its own because one that covered the streaming
+// too would probably spoil the bytes before the reader ever ran short.
+TEST_F(KcPlAllocationFaultTest, ASheetReadWithTooLittleRoomIsCutShort)
+{
+    SheetStyles styles;
+    const size_t live = KcUMemory::GetLiveBlocks();
+    const SheetRun clean = RunSheet(styles, Shortage());
+    KcPlCacheManager::Discard();
+    ASSERT_GE(clean.shapes_read, 2);
+
+    for (size_t room = 0;; room = NextRoom(room)) {
+        Shortage shortage;
+        shortage.reading_room = room;
+        const SheetRun run = RunSheet(styles, shortage);
+        KcPlCacheManager::Discard();
+        ASSERT_EQ(KcUMemory::GetLiveBlocks(), live) << "room " << room;
+        ASSERT_EQ(styles.Unbalanced(), "") << "room " << room;
+        ASSERT_TRUE(run.bytes == clean.bytes) << "room " << room;
+        if (room == 0) {
+            EXPECT_EQ(run.shapes_read, 0);
+        }
+        if (run.refused_reading == 0) {
+            EXPECT_EQ(run.shapes_read, clean.shapes_read) << "room " << room;
+            EXPECT_EQ(run.read_error, KCU_STREAM_OK) << "room " << room;
+            break;
+        }
+        EXPECT_TRUE(run.read_error == KCU_STREAM_ERROR_NO_MEMORY ||
+                    run.shapes_read < run.shapes_written)
+            << "room " << room << ": " << run.shapes_read << " of " << run.shapes_written
+            << " shapes read, error " << run.read_error;
+        EXPECT_TRUE(NextSheetIsWhole(styles, clean)) << "after room " << room;
+    }
+}
+
+// A shortage that spans several calls and then ends costs what was streamed during it; the same
+// stream takes the rest of the sheet.
+TEST_F(KcPlAllocationFaultTest, AStreamGoesOnOnceMemoryIsBack)
+{
+    SheetStyles styles;
+    double point[2] = {1, 2};
+    KcUAutoRefPtr<KcPlStream> stream(new KcPlStream());
+    stream->Begin();
+    stream->ViewportBegin(styles.viewport.GetPtr());
+    EXPECT_FALSE(stream->IsError());
+
+    LimitRoom(0);
+    stream->CanvasBegin(styles.canvas.GetPtr());
+    stream->TextBegin(styles.font.GetPtr(), styles.text.GetPtr());
+    stream->AddText(KcUWideString(u"lost"), point);
+    stream->TextEnd();
+    stream->CanvasEnd();
+    LimitRoom(kUnlimited);
+    EXPECT_STREQ(stream->GetErrorCall(), "CanvasBegin");
+    EXPECT_EQ(stream->GetCoreShapes().Size(), 0);
+    EXPECT_FALSE(stream->GetIsEntryOpen());
+
+    stream->ClearError();
+    stream->CanvasBegin(styles.canvas.GetPtr());
+    stream->TextBegin(styles.font.GetPtr(), styles.text.GetPtr());
+    stream->AddText(KcUWideString(u"kept"), point);
+    stream->TextEnd();
+    stream->CanvasEnd();
+    stream->ViewportEnd();
+    stream->End();
+    EXPECT_FALSE(stream->IsError());
+    EXPECT_GT(stream->GetCoreShapes().Size(), 0);
+}
+
 TEST_F(KcPlAllocationFaultTest, TheLiveByteLimitCountsWhatItRefuses)
 {
     const uint64_t refused = KcUMemory::GetLimitRefusalCount();
